The tests for assets_json_keys_alloc repeat themselves enough to hide what each one checks. Empty JSON files are written one call at a time, the "null array and count 0" check is spelled out at each call that expects no keys, and the expected keys of the folder test are a hand-written chain of comparisons. Please tidy this so that each test mostly shows its files, its folder and its expected keys. Every case must stay, and the checks on the returned array, the reported count and the key order must be as strict as today.

These tests examine one function, assets_json_keys_alloc, which gives back an array of keys and writes their number through count_out. Its contract ties the two results together: when no asset matches, the array is null and the count is 0. The tests check this correctly today, but much of their text is plumbing around the count and around fixture files whose content is always the same.

The clearest repetition is the check for no keys. The loop over "blocks/", "items/", "slab/" and "base/" declares a count of 77, compares the result with nullptr and compares the count with 0u. The null folder case does the same, the call after assets_folder_unload does nearly the same, and NothingBeforeInit does it once more. The starting value 77 is important, because it shows that the function really writes the 0, yet the call after the unload reuses an older variable and does not follow that convention.

The cause is the shape of _keys. It already sets the count to 77 and turns the array into strings, but it hands the count back through an out parameter. Callers therefore have to declare a variable and compare it separately, and _keys is no help for the empty cases, because an empty vector does not say whether the array was null or the count was 0.

I will make _keys own the count and check the link between the two results itself, with EXPECT_EQ(keys == nullptr, count == 0u). Once that holds, the vector carries everything a caller needs. Its size is the reported count, and an empty vector means that the array was null and the count was 0. The count parameter can then go, and the empty cases become EXPECT_TRUE(_keys(folder).empty()).

I considered a second helper just for the empty cases, which would contain the two comparisons as they stand. It would shorten those tests too, but it would leave _keys with its out parameter and give the file two ways to call the same function. Putting the rule in one place is smaller, and it also applies the rule to the calls that do find keys. A further benefit is that the empty() check still fails on the line of the test that made the call.

Two faulty results show that nothing gets weaker. Suppose the function returned null before init but left the count alone. Today NothingBeforeInit passes its nullptr check and then fails because 77 is not 0. With the new _keys, keys == nullptr is true and count == 0u is false, so the check inside _keys fails. Suppose instead it returned a non-null array with a count of 0. Today the nullptr comparison fails; afterwards the two sides are false and true, and the test fails again.

The calls with matches need the same care. For "shapes/" the test compares the count with 5u and the strings with expected, whose size is asserted to be 5. Under the new form, equality with expected already forces five strings, and the loop adds one string per counted key, so a count of 4 or 6 cannot pass. If the array were null while the count said 5, the strings would be empty and would differ from expected, and the check in _keys would fail as well. The same argument covers "shapes/sub/", where one string means a count of 1.

The second awkward part is _json_keys_in_order. It takes a function pointer, and its only purpose in the folder test is to accept five known keys, written as five comparisons joined with ||. That is a list expressed as code. Passing the wanted keys as a vector and looking each visited key up with std::find says the same thing directly. The kind test against ASSET_KIND_JSON stays, which matters because "base/shapes/both.txt" shares its key with a JSON file.

The order of the wanted list must not become the expected order. The helper still appends keys as assets_iterate visits them, so the list only selects and the store still decides the sequence. The ASSERT_EQ on a size of 5 also stays, since it catches a wanted key that the store does not hold. Walk can keep a reference to the list, because the list outlives the call and the walk is used only during it.

The third repetition is the files. Most of them contain just "{}", and each costs a full _write call. A small helper that takes a list of relative paths and writes "{}" to each of them leaves _write for the files whose content differs, such as the text files. In the folder test the paths fall naturally into two lists, those inside the folder and those that must be left out, and the existing comment about the second group still introduces it.

A failed ASSERT_TRUE inside _write returns from _write only, so today the following writes still run after a failure. Looping over _write inside the new helper behaves the same way, and the failure is still recorded against the test. In the test where nothing matches, "base/blocks/.json" will be written before the text file instead of after it. That should not matter, because the folder is loaded after both files exist, and file_dir_walk visits names in ascending byte order whatever the order of creation.

One C++ detail deserves attention with lists of exactly two paths, such as the apple and pear files. A vector of std::string built from doubled braces around two string literals can pick the iterator-pair constructor and go badly wrong. With a parameter of type const std::vector<std::string> & and a single pair of braces, the initializer-list constructor is chosen, so each literal becomes one element. The file already builds its expected apple and pear keys this way, and this choice also needs no further include.

Two calls should stay outside _keys. The one with a null count_out has no count to examine, so it remains a direct comparison with nullptr. The test about keys outliving their entries holds its own array and releases it with mem_free(keys) after reading it, which a helper that frees the array at once could not support. Only that test's final call, after the unload, moves to _keys, and it gains the 77 starting value. These are tests themselves, so no new case is required: the same folders, the null folder and the call before init must all still be exercised.

@@ -13,12 +13,21 @@
     ASSERT_TRUE(test_write_text(path, content));
 }
 
-// The keys of the call as strings, freeing the array; count_out gets the reported count.
-std::vector<std::string> _keys(const char *folder, uint32_t *count_out) {
-    *count_out = 77;
-    const char **keys = assets_json_keys_alloc(folder, count_out);
+// Writes an empty JSON object to each of the files.
+void _write_json(const TempDir &dir, const std::vector<std::string> &relatives) {
+    for (const std::string &relative : relatives) {
+        _write(dir, relative, "{}");
+    }
+}
+
+// The keys of the call as strings, freeing the array. There are as many as the call counted, and an empty
+// result means that it gave a null array and a count of 0; anything else fails the test here.
+std::vector<std::string> _keys(const char *folder) {
+    uint32_t count = 77;
+    const char **keys = assets_json_keys_alloc(folder, &count);
+    EXPECT_EQ(keys == nullptr, count == 0u);
     std::vector<std::string> out;
-    for (uint32_t i = 0; keys && i < *count_out; ++i) {
+    for (uint32_t i = 0; keys && i < count; ++i) {
         // Interned: the canonical copy, not the store's own buffer.
         EXPECT_EQ(keys[i], intern_get(keys[i]));
         out.emplace_back(keys[i]);
@@ -27,16 +36,17 @@
     return out;
 }
 
-// The JSON keys in assets_iterate's order that the given predicate accepts.
-std::vector<std::string> _json_keys_in_order(bool (*accept)(const std::string &key)) {
+// Those of the wanted keys that the store holds as JSON, in assets_iterate's order (not the list's).
+std::vector<std::string> _json_keys_in_order(const std::vector<std::string> &wanted) {
     struct Walk {
-        bool (*accept)(const std::string &);
+        const std::vector<std::string> &wanted;
         std::vector<std::string> keys;
-    } walk{accept, {}};
+    } walk{wanted, {}};
     assets_iterate(
         [](const assets_entry_view_t *view, void *user) {
             auto *w = static_cast<Walk *>(user);
-            if (view->kind == ASSET_KIND_JSON && w->accept(view->key)) {
+            if (view->kind == ASSET_KIND_JSON &&
+                std::find(w->wanted.begin(), w->wanted.end(), view->key) != w->wanted.end()) {
                 w->keys.emplace_back(view->key);
             }
             return true;
@@ -47,19 +57,13 @@
 
 TEST_F(AssetsTest, JsonKeysAreThoseInsideTheFolderInIterationOrder) {
     TempDir dir;
-    _write(dir, "base/shapes/slab.json", "{}");
-    _write(dir, "base/shapes/sub/stairs.json", "{}");
-    _write(dir, "mod/shapes/wedge.json", "{}");
-    _write(dir, "base/shapes/odd:name.json", "{}");
-    _write(dir, "base/shapes/both.json", "{}");
+    _write_json(dir, {"base/shapes/slab.json", "base/shapes/sub/stairs.json", "mod/shapes/wedge.json",
+                      "base/shapes/odd:name.json", "base/shapes/both.json"});
     _write(dir, "base/shapes/both.txt", "text under the same key");
     // Not inside the folder: the folder itself, a longer folder name, the name without its slash, the
     // folder deeper down the path, a path after a second ":", and kinds other than JSON.
-    _write(dir, "base/shapes/.json", "{}");
-    _write(dir, "base/shapesx/near.json", "{}");
-    _write(dir, "base/shapes.json", "{}");
-    _write(dir, "base/other/shapes/deep.json", "{}");
-    _write(dir, "ns/x:shapes/after.json", "{}");
+    _write_json(dir, {"base/shapes/.json", "base/shapesx/near.json", "base/shapes.json",
+                      "base/other/shapes/deep.json", "ns/x:shapes/after.json"});
     _write(dir, "base/shapes/note.txt", "text");
     _write(dir, "base/shapes/tile.png", "not really a png");
     _write(dir, "base/shapes/run.lua", "return 1");
@@ -70,45 +74,33 @@
     ASSERT_NE(assets_json_get("base:shapes"), nullptr);
     ASSERT_NE(assets_json_get("ns:x:shapes/after"), nullptr);
 
-    const std::vector<std::string> expected = _json_keys_in_order([](const std::string &key) {
-        return key == "base:shapes/slab" || key == "base:shapes/sub/stairs" || key == "mod:shapes/wedge" ||
-               key == "base:shapes/odd:name" || key == "base:shapes/both";
-    });
+    const std::vector<std::string> expected = _json_keys_in_order(
+        {"base:shapes/slab", "base:shapes/sub/stairs", "mod:shapes/wedge", "base:shapes/odd:name", "base:shapes/both"});
     ASSERT_EQ(expected.size(), 5u);
 
-    uint32_t count = 0;
-    const std::vector<std::string> keys = _keys("shapes/", &count);
-    EXPECT_EQ(count, 5u);
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(_keys("shapes/"), expected);
 
     // Another folder of the same tree, given with a deeper prefix.
-    EXPECT_EQ(_keys("shapes/sub/", &count), std::vector<std::string>{"base:shapes/sub/stairs"});
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(_keys("shapes/sub/"), std::vector<std::string>{"base:shapes/sub/stairs"});
 }
 
 TEST_F(AssetsTest, JsonKeysAreNullWhenNothingMatches) {
     TempDir dir;
-    _write(dir, "base/shapes/slab.json", "{}");
+    _write_json(dir, {"base/shapes/slab.json", "base/blocks/.json"});
     _write(dir, "base/blocks/text.txt", "only text here");
-    _write(dir, "base/blocks/.json", "{}");
     ASSERT_TRUE(assets_folder_load(dir.path().c_str()));
 
     for (const char *folder : {"blocks/", "items/", "slab/", "base/"}) {
         SCOPED_TRACE(folder);
-        uint32_t count = 77;
-        EXPECT_EQ(assets_json_keys_alloc(folder, &count), nullptr);
-        EXPECT_EQ(count, 0u);
+        EXPECT_TRUE(_keys(folder).empty());
     }
-    uint32_t count = 77;
-    EXPECT_EQ(assets_json_keys_alloc(nullptr, &count), nullptr);
-    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(_keys(nullptr).empty());
     EXPECT_EQ(assets_json_keys_alloc("shapes/", nullptr), nullptr);
 }
 
 TEST_F(AssetsTest, JsonKeysOutliveTheEntriesTheyCameFrom) {
     TempDir dir;
-    _write(dir, "base/items/apple.json", "{}");
-    _write(dir, "base/items/pear.json", "{}");
+    _write_json(dir, {"base/items/apple.json", "base/items/pear.json"});
     ASSERT_TRUE(assets_folder_load(dir.path().c_str()));
 
     uint32_t count = 0;
@@ -122,14 +114,11 @@
     EXPECT_EQ(read, (std::vector<std::string>{"base:items/apple", "base:items/pear"}));
     mem_free(keys);
 
-    EXPECT_EQ(assets_json_keys_alloc("items/", &count), nullptr);
-    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(_keys("items/").empty());
 }
 
 TEST(AssetsJsonKeys, NothingBeforeInit) {
-    uint32_t count = 77;
-    EXPECT_EQ(assets_json_keys_alloc("shapes/", &count), nullptr);
-    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(_keys("shapes/").empty());
 }
 
 } // namespace
